Metafiles from older programs store pictures as device-dependent bitmaps rather than DIBs, in BITBLT (0x0922), STRETCHBLT (0x0B23) and CREATEPATTERNBRUSH (0x01F9) records. Today both blits are skipped, and the pattern brush only occupies an object slot, so images and patterned fills are missing from the drawing. Draw monochrome, 16-, 24- and 32-bit bitmaps from these records, and carry out the two blits when they come without a bitmap. An unusable pattern must still keep its slot. Pictures that rely on these records may consequently report a different size or raster-operation use.

The blit branch covers three function numbers: 0x0B41, 0x0940 and 0x0F43. All three carry a packed DIB. Their older counterparts, 0x0B23 for STRETCHBLT and 0x0922 for BITBLT, are not among the labels, so a picture that draws its image through one of them loses that image. CREATEPATTERNBRUSH, 0x01F9, is recognised, but it sits beside CREATEPALETTE in the group that merely creates an object of type Other. The slot numbering stays right, yet selecting that object cannot supply a pattern.

The missing piece is a decoder. DecodePackedDib expects an info block followed by its bits, and a device-dependent bitmap has neither an info block nor a colour table. It starts with five 16-bit words' worth of header: type, width, height, bytes per row, and one byte each for planes and bits per pixel. Handing those bytes to DecodePackedDib would at best give a null image, so the older records need a function of their own.

I could wrap the old bitmap in a synthetic DIB header and pass the result to DecodePackedDib. That means allocating a second buffer, padding each row from 16-bit to 32-bit alignment, and adding a two-entry colour table for the monochrome case. Reading the rows straight into a QImage is shorter and leaves less to get wrong. The new DecodeBitmap16 therefore uses TReader for the header and fills a Format_RGB32 image, with Bitmap16Pixel turning one stored pixel into a colour.

The blit records themselves need no second branch. STRETCHBLT has the same parameter order as DIBSTRETCHBLT, and BITBLT the same as DIBBITBLT, including the unused word when no bitmap follows. The existing length rule also fits: for 0x0922 the high byte is 9, which gives (9 + 3) * 2 - 6 = 18 bytes without a bitmap, and for 0x0B23 it is 11, which gives 22. A form with a bitmap cannot be mistaken for the short one, because its fixed fields plus a 10-byte bitmap header already take 26 or 30 bytes. So I add the two labels to the branch and a flag named device for the places where the bitmap kinds differ.

The first of those places is stretch. It is currently true for everything except 0x0940, so adding the label for 0x0922 alone would make BITBLT read a source size it does not store, and every later field would shift by two words. BITBLT has to count as unstretched, with its one size serving as source and destination. The comment beside that assignment speaks of a single record, so it has to be reworded as well.

The second place is the source rectangle. The present code reads bytes 8 to 11 after the fixed fields as a DIB height and, when that is positive, measures sy from the last row. In a device-dependent bitmap byte 8 is the plane count, byte 9 the depth, and bytes 10 and 11 the first pixel data. With one plane, a depth of 1 and zero pixels, the value would be 1 | 1 << 8 = 257, which is positive, and the source would be flipped by accident. These bitmaps are stored from the top row down, so the test must be bypassed for them altogether.

Take a BITBLT with an 8 by 2 monochrome bitmap, 2 bytes per row. Its parameters are 16 bytes of fixed fields, 10 of header and 4 of pixels, 30 in all. Under the present lines no label matches 0x0922, so nothing reaches the player. Under the new ones 30 differs from 18, so a bitmap is expected, and a first row of F0 00 decodes to four white pixels followed by four black ones. The image then goes to p.Bitmap with sy counted from the top.

For monochrome data I map a set bit to white and a clear bit to black. Windows takes the background and text colours of the destination here, and white and black are the defaults the player starts with. TPlayer offers no way to read the current colours, and mirroring them in this file together with the saved states would duplicate what the player owns. A picture that changes those colours before a monochrome blit will therefore still get black and white, which I accept as the limit of this change.

The 16-bit depth is read as five bits per channel, with red in the upper bits, which is the usual layout for uncompressed 16-bit Windows pixels. Each channel is widened by repeating its top three bits, so full intensity reaches 255 instead of 248. The value 0x7C00 becomes pure red, and 0x4210, with 16 in each channel, becomes 132 in all three. The 24- and 32-bit depths store blue, green, red, and the fourth byte is ignored. Depths of 4 and 8 bits index a palette that the record does not contain, so I return a null image instead of inventing colours.

The decoder has to be strict about sizes, since the header may promise more than the record holds. Width and height must be positive, there must be one plane, a row must be wide enough for width times depth bits, and all rows must lie inside the record. Because the image is allocated only after that check, its size is bounded by the data that is really there. A null result ends the blit through the img.isNull() test that the branch already has.

CREATEPATTERNBRUSH differs in where its pixels start. The 10-byte header is followed by a 4-byte address, meaningless in a file, and 18 reserved bytes, so the rows begin at byte 32. That is why DecodeBitmap16 takes the offset as a parameter, while the blits pass 10. An 8 by 8 monochrome pattern with 2 bytes per row needs 32 + 16 = 48 bytes. With all 48 the new lines create a brush with that pattern, where today an Other object results. With only 40, just 8 bytes are left for the rows, and the decoder gives a null image.

In that failing case I replace the object with the same Other value that is created today. Leaving the slot empty would let the next object take that number and misdirect later selections. For the good case I use style 5 and black, exactly as the DIB pattern brush does, because that is the combination the player already receives with a Pattern image. CREATEPALETTE and CREATEREGION stay in their group, whose comment remains true of them.

There are consequences beyond the pixels. TMetafile learns whether a picture uses raster operations by calling Render without a painter, so an older blit with SRCAND or SRCPAINT should now make UsesRasterOps true and send printing through the offscreen image. A picture that sets no window is probably measured from the bounds of what it draws, so its Size may now include a bitmap that was passed over before. Both follow from drawing the record, and both are right.

Tests should build small files by hand. One BITBLT with an asymmetric bitmap should pin the row order and a non-zero sy, and a STRETCHBLT should pin that source and destination sizes are read separately. The bitmap-less form of each should fill its destination like PATBLT. Each accepted depth deserves one known pixel, such as 0x7C00. For the brush, a rectangle filled with a checked pattern shows the good case, and a truncated pattern followed by a second object should show that the second one keeps its number.

@@ -16,6 +16,61 @@
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QString::fromLatin1(SysMsg::InvalidMetafile)); }
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then the
+// planes and the bits per pixel as single bytes.
+constexpr qsizetype Bitmap16HeaderSize = 10;
+
+// One pixel from a row of a device-dependent bitmap of 1, 16, 24 or 32 bits per pixel.
+QRgb Bitmap16Pixel(const uchar* row, int x, int depth)
+{
+    if (depth == 1) {
+        // The leftmost pixel is the highest bit. Set bits take the background colour and clear ones
+        // the text colour; the defaults of both, white and black, are used here.
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    if (depth == 16) {
+        const int v = row[x * 2] | row[x * 2 + 1] << 8;
+        // Five bits a channel; repeating the top three makes 31 become 255.
+        const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+        return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    // Blue, green, red and, with 32 bits, an unused byte.
+    const uchar* px = row + x * (depth / 8);
+    return qRgb(px[2], px[1], px[0]);
+}
+
+// Decodes a device-dependent bitmap whose rows start at byte bitsAt and run from the top down. A
+// null image when the bitmap is not sound, or when its depth needs a palette, which the record does
+// not contain.
+QImage DecodeBitmap16(const uchar* data, qsizetype size, qsizetype bitsAt)
+{
+    TReader r(data, size);
+    r.U16();  // type
+    const int width = r.I16(), height = r.I16();
+    const qsizetype rowBytes = r.U16();
+    const int planes = r.U8(), depth = r.U8();
+    r.Seek(bitsAt);
+    if (!r.Ok() || width <= 0 || height <= 0 || planes != 1)
+        return QImage();
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32)
+        return QImage();
+    // Every row must hold the whole width, and all rows must lie within the record, before an image
+    // of that size is allocated.
+    if (rowBytes * 8 < qsizetype(width) * depth || !r.Has(rowBytes * height))
+        return QImage();
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = r.Here() + y * rowBytes;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = Bitmap16Pixel(row, x, depth);
+    }
+    return img;
+}
 
 class TWmf : public TMetafile {
 public:
@@ -347,6 +402,20 @@
             p.CreateObject(o);
             break;
         }
+        case 0x01F9: {  // CREATEPATTERNBRUSH
+            TGdiObject o;
+            o.Type = TGdiObject::Brush;
+            o.BrushDef.Style = 5;
+            o.BrushDef.Color = Qt::black;
+            // The rows begin at byte 32: the 10-byte header is followed by a 4-byte address, which
+            // means nothing in a file, and 18 reserved bytes.
+            o.BrushDef.Pattern = DecodeBitmap16(r.Here(), r.Left(), Bitmap16HeaderSize + 4 + 18);
+            // A pattern that cannot be used still fills its slot.
+            if (o.BrushDef.Pattern.isNull())
+                o = TGdiObject{TGdiObject::Other, {}, {}, {}};
+            p.CreateObject(o);
+            break;
+        }
         case 0x02FB: {  // CREATEFONTINDIRECT
             TGdiObject o;
             o.Type = TGdiObject::Font;
@@ -359,7 +428,6 @@
         // These kinds are not drawn but still occupy a slot, which keeps the numbers of later
         // objects right.
         case 0x00F7:  // CREATEPALETTE
-        case 0x01F9:  // CREATEPATTERNBRUSH
         case 0x06FF:  // CREATEREGION
             p.CreateObject(TGdiObject{TGdiObject::Other, {}, {}, {}});
             break;
@@ -493,8 +561,13 @@
         }
         case 0x0B41:    // DIBSTRETCHBLT
         case 0x0940:    // DIBBITBLT
+        case 0x0B23:    // STRETCHBLT
+        case 0x0922:    // BITBLT
         case 0x0F43: {  // STRETCHDIB
-            const bool stretch = fn != 0x0940;
+            const bool stretch = fn != 0x0940 && fn != 0x0922;
+            // The two older records have the fields of their DIB counterparts but carry a
+            // device-dependent bitmap.
+            const bool device = fn == 0x0B23 || fn == 0x0922;
             // A record without a bitmap has a fixed length, which the high byte of its function
             // gives. For 0x0940 that is (9 + 3) * 2 - 6 = 18 bytes of parameters; another length
             // means a bitmap follows.
@@ -514,7 +587,8 @@
                 r.U16();
             const qreal dh = r.I16(), dw = r.I16();
             const QPointF d = Pt(r);
-            // This record stores a single size, which serves for both source and destination.
+            // The records that do not stretch store a single size, which serves for both source and
+            // destination.
             if (!stretch) {
                 sh = dh;
                 sw = dw;
@@ -526,14 +600,17 @@
                 p.PatBlt(dest, rop);
                 break;
             }
-            const QImage img = DecodePackedDib(r.Here(), r.Left());
+            const QImage img = device ? DecodeBitmap16(r.Here(), r.Left(), Bitmap16HeaderSize)
+                                      : DecodePackedDib(r.Here(), r.Left());
             if (img.isNull())
                 break;
-            // Bottom-up bitmaps count the source from their last row.
+            // Bottom-up bitmaps count the source from their last row. Device-dependent ones always
+            // run from the top down.
             QRectF src(sx, sy, sw, sh);
-            // Bytes 8 to 11 of the bitmap header hold its height, positive for bottom-up rows.
+            // Bytes 8 to 11 of a DIB header hold its height, positive for bottom-up rows.
             // With an image 100 high, sy 10 and sh 20, the source top becomes 100 - 10 - 20 = 70.
-            if (r.Left() >= 12 && qint32(r.Here()[8] | r.Here()[9] << 8 | r.Here()[10] << 16 | r.Here()[11] << 24) > 0)
+            if (!device && r.Left() >= 12 &&
+                qint32(r.Here()[8] | r.Here()[9] << 8 | r.Here()[10] << 16 | r.Here()[11] << 24) > 0)
                 src.moveTop(img.height() - sy - sh);
             p.Bitmap(dest, src, img, rop);
             break;
